When a break in a script ends the program at an at item, the player goes on with the rest of the script. Polling calls OnRunEnd if the break was the last item, a key wait takes the next at item and moves program time to it, and screen, record and step items due at that moment are still taken. The same happens when a hook ends the run. Once an exit code is set, the script should stand still: no further items taken, no change of program time by later at items, no OnRunEnd. The exit code itself stays as it is.

exitCode_ says that the program must end, and EndWith keeps the first code it is given. The code that consumes the script does not look at it consistently. The loop in Advance runs while the script has items and no command is pending, AtDue compares only the kind of the head item and its wait number, and EndRun holds back only when handsOver_ is set. None of the three asks whether the run is already over.

This matters because an at item can end the program in the middle of a call. TakeAt moves program time to the item's moment and, when a break follows, calls EndWith with BreakExitCode, which is 255. PollKey and WaitKey then carry on inside the same call, so the platform, which checks ExitRequested after a call, has no chance to step in. A derived host can produce the same state, because EndWith is available to it and OnScreen and OnRecord are called from inside the Advance loop.

Take a script whose last two items are an at item for wait 5 at 1000 ms and a break. If wait 5 is a poll, exitCode_ becomes 255, the script is used up, and PollKey reaches EndRun under ScriptDone. Today EndRun calls OnRunEnd and then EndWith(0), which does nothing because 255 stands. The status is right, but the hook has announced a run that ended by running out of script, which is not what happened. With exitCode_ checked in EndRun, the poll returns false with status 255 and OnRunEnd stays silent.

Now let an at item for wait 9 at 4000 ms and a key follow that break, and let the program be in WaitKey at 900 ms. The first at item sets the time to 1000 and the code to 255, and the loop continues. The head is an at item again, so WaitKey takes it as well, and NowMs reports 4000 for a program that was broken off at 1000. The new check returns false before the second at item is considered, so the time stays at 1000. If a screen item follows the break instead, today's Advance passes it to OnScreen, and a step back would leave a pending command beside the exit code. With the new loop condition, both stay in the script.

I want the rule where items are consumed, not repeated in each caller. Advance is the common way to the waits, screens, records and steps, so one more condition in its loop covers them, including a second screen due right after a hook has ended the run on the first. AtDue gets the condition for the same reason, because a hook may end the run during Advance, before the at item is looked at. EndRun is the right place for the third check, since its job is to declare the end of a run that has not ended yet.

WaitKey needs its own check because it deliberately does not go through AtDue: a key wait is answered by the next at item, whichever wait it names. That rule is correct while the program is running, so I leave the at branch alone and put the exit check ahead of it. I keep it behind the command check, so a command that is already pending is still handled first, as it is now. Returning false is the right answer, as the Host interface defines false for a program that is asked to end.

Advance keeps incrementing activity_ before its loop, so a stall guard still sees the call even when no item is taken. While exitCode_ is -1, all the new conditions are neutral, and an ordinary script plays as before. The comment at the EndRun call in PollKey says that the run ended at this wait, which is not the case when a break did it, so I correct it along with the logic.

Tests should use a small derived player that counts its hook calls. One case polls into an at item with a final break and expects status 255 and no OnRunEnd. Another does a key wait with a second at item after the break and expects NowMs to be the first item's moment. A third puts a screen item after the break and expects no OnScreen, and a fourth calls EndWith from OnScreen with two screens due and expects only one call. A used-up script without a break should still reach OnRunEnd with status 0.

@@ -54,10 +54,11 @@
 }
 
 // Consumes the waits and the screens, records and steps that are due at the head of the script;
-// stops after a step back or forward, which the host takes first.
+// stops after a step back or forward, which the host takes first. Once the program must end (a
+// break was taken, or a hook ended the run), the items left stay where they are.
 void ScriptPlayer::Advance() {
     ++activity_;
-    while (!ScriptDone() && command_ == Command::None) {
+    while (exitCode_ < 0 && !ScriptDone() && command_ == Command::None) {
         const ScriptItem& head = Head();
         if (head.kind == Kind::Wait) {
             cursor_ += head.value;
@@ -91,8 +92,11 @@
 
 bool ScriptPlayer::HeadIsKey() const { return !ScriptDone() && IsKey(Head().kind); }
 
+// Whether the at item at the head answers the wait going on; none does once the program must
+// end.
 bool ScriptPlayer::AtDue() const {
-    return !ScriptDone() && Head().kind == Kind::At && items_.moments[Head().value].wait <= waits_;
+    return exitCode_ < 0 && !ScriptDone() && Head().kind == Kind::At &&
+           items_.moments[Head().value].wait <= waits_;
 }
 
 // The at item at the head: program time becomes its time (not before floorMs), and the key
@@ -129,8 +133,10 @@
     return exitCode_ < 0;
 }
 
+// The script is used up and the program waits: the run ends here, unless its host goes on with
+// it or the program must end already (a break was the last item, or a hook ended the run).
 void ScriptPlayer::EndRun() {
-    if (handsOver_) {
+    if (handsOver_ || exitCode_ >= 0) {
         return;
     }
     OnRunEnd();
@@ -174,7 +180,8 @@
             return true;
         }
         if (ScriptDone()) {
-            EndRun(); // a session's last at item: its run ended at this wait
+            // A session's last at item: its run ended at this wait, if no break ended it.
+            EndRun();
         }
         return false;
     }
@@ -209,6 +216,11 @@
         Advance();
         if (command_ != Command::None) {
             waitInterrupted_ = true; // the host takes the command and waits on
+            return false;
+        }
+        if (exitCode_ >= 0) {
+            // An at item's break or a hook has ended the program: the at items left answer
+            // nothing more, and program time stays where it ended.
             return false;
         }
         if (!ScriptDone() && Head().kind == Kind::At) {
